Clean up how the string table code handles the strings that GLib gives it. LocalizedString and EnglishString end in the same lines that test for null, copy, free and return, and building the table repeats a null-checked walk over a GLib string array, with its own matching free, for the keys and again for the translation files. Each copy is one more place to forget a free or get the null case wrong. State that ownership handling once, and let the functions say only what they look up. Every lookup must return the text it returns today.

LocalizedString and EnglishString differ in one call: the first asks g_key_file_get_locale_string and the second asks g_key_file_get_string. After that call they are line for line the same. Both return key if the result is null, and otherwise copy it into found, free the original and return the copy. Those shared lines concern who owns a GLib allocation and have nothing to do with localization.

The same concern appears twice more while the table is built. MergeTranslation walks the gchar** from g_key_file_get_keys, and Table walks the one from g_resources_enumerate_children. Both loops test the array pointer and the current element for null, and both need a g_strfreev after the loop. MergeTranslation also fetches a string for each key and frees it at the bottom of the loop body. This is correct today, but it stays correct only as long as each acquisition keeps its distant release, so an early continue or return added later would leak.

I want two small helpers in the anonymous namespace. TakeString receives a gchar* that the caller owns, copies it, frees it and returns a std::optional<std::string>, which is empty for a null pointer. TakeStrings does the same for a null-terminated array and returns a std::vector<std::string>. Once a GLib result has passed through one of them, the rest of the code holds ordinary C++ values and has nothing left to free.

One alternative is a helper that takes the pointer and the key and returns one or the other. It would suit the two public functions, but not MergeTranslation, which has to skip a missing text instead of substituting its key. Another is a std::unique_ptr with a g_free deleter. That would settle the release, but the null test and the copy would still be written out in both lookups, and the array loops would keep their pointer arithmetic. An optional covers all three string cases, because the lookups can call value_or(key) and the merge can test has_value().

The distinction between a null and an empty string has to survive. If a key exists with an empty text, GLib returns a non-null pointer to "", and the present lookups return "" and not the key. TakeString tests only the pointer, so it gives an optional that holds an empty string, and value_or(key) still yields "". For "NoSuchKey", which the table lacks, EnglishString gets null from GLib and returns "NoSuchKey" today; with the helper the optional is empty and value_or returns the same "NoSuchKey".

The arrays need the same care. If a translation has no group named by kGroup, g_key_file_get_keys returns null, the present loop does not run and g_strfreev receives null, which it accepts. TakeStrings keeps that null test in its loop condition and makes the same g_strfreev call, so it returns an empty vector and the range-for has nothing to visit. The vector is filled in array order, so keys and files are processed in the same sequence as now.

In Table, a file called "de.strings" passes the suffix test today and merges as the language "de". The loop variable becomes name itself, a reference into the vector, so the copy that was made inside the body is made by TakeStrings instead. The size check, ends_with and substr see the same value and the result is again "de". In MergeTranslation the GLib calls now need key.c_str() and text->c_str(), since both are std::string objects there.

The cost is that all the keys of a translation are copied into a vector before the first one is merged, where the present loop reads them in place. The table is a function-local static, so this happens once per process, and a list of interface text keys is probably small. I accept that for loops that cannot leak. The includes need <optional> and <vector>; no signature changes, so the callers that format alerts and window texts compile as they do now.

No new test is strictly needed, since nothing observable is meant to change. The existing checks already pin the useful points: EnglishString("NoSuchKey") gives back the key, and LocalizedString("AdviceLocalSession") differs from its English text when a translation applies, which exercises both the merge and the lookup. A key with an empty text would be a worthwhile extra case if the table ever gains one, because that is where a careless rewrite would start returning the key.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,26 @@
 constexpr const char* kTranslationsPath = "/org/readycheck/ReadyCheck/translations/";
 constexpr const char* kTranslationSuffix = ".strings";
 constexpr const char* kGroup = "Strings";
+
+// Copies a string that GLib hands over and frees the original; empty for a null pointer.
+std::optional<std::string> TakeString(gchar* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+// The same for a null-terminated array of strings, in its order.
+std::vector<std::string> TakeStrings(gchar** texts) {
+    std::vector<std::string> copies;
+    for (gchar** text = texts; text != nullptr && *text != nullptr; ++text) {
+        copies.emplace_back(*text);
+    }
+    g_strfreev(texts);
+    return copies;
+}
 
 GKeyFile* LoadResource(const std::string& path) {
     GKeyFile* table = g_key_file_new();
@@ -28,31 +50,29 @@
 // Adds a language's table to the English one as Key[language] entries.
 void MergeTranslation(GKeyFile* table, const std::string& language) {
     GKeyFile* translation = LoadResource(kTranslationsPath + language + kTranslationSuffix);
-    gchar** keys = g_key_file_get_keys(translation, kGroup, nullptr, nullptr);
-    for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
-        gchar* text = g_key_file_get_string(translation, kGroup, *key, nullptr);
-        if (text != nullptr) {
-            g_key_file_set_locale_string(table, kGroup, *key, language.c_str(), text);
+    const auto keys = TakeStrings(g_key_file_get_keys(translation, kGroup, nullptr, nullptr));
+    for (const std::string& key : keys) {
+        const auto text = TakeString(
+            g_key_file_get_string(translation, kGroup, key.c_str(), nullptr));
+        if (text.has_value()) {
+            g_key_file_set_locale_string(table, kGroup, key.c_str(), language.c_str(),
+                                         text->c_str());
         }
-        g_free(text);
     }
-    g_strfreev(keys);
     g_key_file_unref(translation);
 }
 
 GKeyFile* Table() {
     static GKeyFile* sTable = [] {
         GKeyFile* table = LoadResource(kTablePath);
-        gchar** files = g_resources_enumerate_children(kTranslationsPath,
-                                                       G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-        for (gchar** file = files; file != nullptr && *file != nullptr; ++file) {
-            const std::string name(*file);
+        const auto files = TakeStrings(g_resources_enumerate_children(
+            kTranslationsPath, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+        for (const std::string& name : files) {
             const std::string_view suffix(kTranslationSuffix);
             if (name.size() > suffix.size() && name.ends_with(suffix)) {
                 MergeTranslation(table, name.substr(0, name.size() - suffix.size()));
             }
         }
-        g_strfreev(files);
         return table;
     }();
     return sTable;
@@ -63,22 +83,11 @@
 std::string LocalizedString(const std::string& key) {
     // The locale's fallback chain (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) ends in the English
     // text, which is also what C and POSIX get.
-    gchar* text = g_key_file_get_locale_string(Table(), kGroup, key.c_str(), nullptr, nullptr);
-    if (text == nullptr) {
-        return key;
-    }
-    std::string found(text);
-    g_free(text);
-    return found;
+    return TakeString(g_key_file_get_locale_string(Table(), kGroup, key.c_str(), nullptr, nullptr))
+        .value_or(key);
 }
 
 std::string EnglishString(const std::string& key) {
     // Translations are kept as Key[language]: the plain key holds the English text.
-    gchar* text = g_key_file_get_string(Table(), kGroup, key.c_str(), nullptr);
-    if (text == nullptr) {
-        return key;
-    }
-    std::string found(text);
-    g_free(text);
-    return found;
+    return TakeString(g_key_file_get_string(Table(), kGroup, key.c_str(), nullptr)).value_or(key);
 }
